When `PartFile::Commit()` returns `kPlaced`, the header promises that the picture is on disk under its name. Today only the contents are flushed; the new name in the folder is not. A power cut shortly afterwards can therefore lose a picture already reported as saved. Have a placed picture's folder flushed as well before `Commit()` returns, and have any temporary name already removed by then. If the folder cannot be flushed, the result stays `kPlaced`, because the complete picture is in place. One extra flush per placed picture is acceptable. `kTaken` and `kFailed` keep their meaning.

`Commit()` ends by calling `Link()`, closing the descriptor and returning `placed`. The comment on the close says that the data is on disk already, and that is true of the contents. The name is a different matter: it is an entry in the folder, and on Linux `fsync` on a file does not promise that the folder's entry for it has reached the disk. Nothing between `Link()` and `return placed` deals with that entry. The header nevertheless describes `kPlaced` as the picture being on disk under its name now, so the present code promises slightly more than it does.

The consequence is limited but real. A power cut just after a successful `Commit()` cannot leave a truncated picture, because the contents go to disk first. It can leave no picture at all, although the caller has been told that it is saved. `picture.cpp` switches on the result of `Commit()`, so it probably treats `kPlaced` as final and has no reason to fetch the picture again.

The remedy is to open the folder as a directory and call `fsync` on it once the name is there. The order matters: a flush before `Link()` would miss the new entry. I prefer this to `syncfs` or `sync`, which would also push out unrelated data and could stall a program that saves many pictures. The price is one more flush per placed picture, which is reasonable for what `kPlaced` claims. I do it only for `kPlaced`, because in the other two cases this object has put no name in the folder that needs to last.

The temporary name needs some thought too. When the file has one and `Link()` succeeds through a hard link, both names exist, and today the temporary one disappears only in the destructor. If I flushed the folder in that state, I would make the leftover durable along with the picture, and its removal would come after the flush. So the temporary name should go first, and then a single flush covers both changes. The destructor already contains that `unlink`, so I move it into a small helper, `DropName`, that both places use. It clears the path only when `unlink` succeeds, so the destructor still tries again after a failure and does nothing after a success.

Take the target `shots/a.png` with the temporary name `shots/.a.png.4711-52.part`. Under the present lines, `Commit()` returns `kPlaced` with both names in `shots`, neither of them flushed, and the second stays until the object is destroyed. Under the new lines, the temporary name is removed, `shots` is flushed, and `kPlaced` is returned with only `a.png` left of the two. When the file has no temporary name, `m_named` is empty, `DropName` does nothing, and only the folder flush is new.

The folder has to be worked out as `Create()` does it. For the bare target `a.png`, `has_parent_path()` is false and `Create()` falls back to `.`; opening the empty parent path instead would fail and the flush would be skipped silently. I therefore take that expression out into `FolderOf` and use it in both places, so that the folder written to and the folder flushed cannot drift apart.

A failed folder flush must not change the result. The folder may be writable but not readable, in which case the `open` fails, and some file systems refuse `fsync` on a directory. Returning `kFailed` there would be wrong, since the header says that nothing of the file stays in that case, while a complete picture is sitting under its name. `FlushFolder` therefore returns nothing and makes its best effort, repeating `fsync` only when it is interrupted with `EINTR`.

A unit test cannot cut the power, but it can pin down the visible part. After `Commit()` returns `kPlaced`, and while the `PartFile` is still alive, the folder should hold the picture and no `.part` file of that writer. A second case should commit a bare file name from the current folder and expect `kPlaced`. The existing check that a late writer gets `kTaken` should pass unchanged, because that path skips the new block. The flush itself is best confirmed by tracing system calls, where `fsync` on the folder should follow the naming and any `unlink`.

@@ -37,6 +37,26 @@
   return temporary;
 }
 
+// The folder that `target` is put in: the current one for a bare file name.
+fs::path FolderOf(const fs::path& target) {
+  return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// Removes the temporary name, if there is one, and forgets it once it is gone.
+void DropName(fs::path& named) {
+  if (!named.empty() && ::unlink(named.c_str()) == 0) named.clear();
+}
+
+// Flushes the names in `folder` to disk; flushing a file does not cover its name. This is
+// a best effort: a folder may be unreadable, and some file systems refuse the flush.
+void FlushFolder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
 bool ProcessGone(long pid) {
   if (pid <= 0 || pid > INT_MAX) return true;
   return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
@@ -64,11 +84,11 @@
 
 PartFile::~PartFile() {
   CloseFd();
-  if (!m_named.empty()) ::unlink(m_named.c_str());
+  DropName(m_named);
 }
 
 bool PartFile::Create() {
-  const fs::path folder = m_target.has_parent_path() ? m_target.parent_path() : fs::path(".");
+  const fs::path folder = FolderOf(m_target);
 #ifdef O_TMPFILE
   // A file without a name: nothing is left behind whatever happens to the program.
   if (::access("/proc/self/fd", X_OK) == 0) {
@@ -138,6 +158,13 @@
     placed = Link(m_named, 0);
   }
   (void)CloseFd();  // the data is on disk already: a failing close changes nothing
+  if (placed == Placed::kPlaced) {
+    // The temporary name goes first, so that one flush of the folder covers both names.
+    DropName(m_named);
+    // The complete picture is in place whatever comes of this flush, so a folder that
+    // cannot be flushed does not turn the result into a failure.
+    FlushFolder(FolderOf(m_target));
+  }
   return placed;
 }
 
